The daily tab does not keep up with what the player has just played. A drawing that was not yet started is shown as a single card for its first level, and that card stays alone after the player has played it and come back, until the day is picked again. Closing the monthly calendar is worse: the cards, the tab badge and the week strip all stay as they were. On every return to the tab, including from the calendar, show the drawing's current levels, stay on the level last touched, and bring badge and weeks up to date.

The levels in the carousel come from one place, SetSparvoOfDate. It asks the drawing hasCreation(), takes ByNumbers() when the answer is true and wraps GetFirstByNumbers() in a one-element list otherwise. That decision is right at the moment a day is chosen, but nothing in the appearance hooks takes it again, although playing the first level is exactly what changes the answer.

ViewWillAppear deals with the account flag, outdated weeks, the selected day and the badge, and then calls the base class. The base class reloads the carousel when a creation changed while the screen was hidden. A reload only asks for cells again, though, and the number of items is the size of byNumbers. If byNumbers still holds one level, the reload produces one card again.

Take a drawing with levels 7, 9 and 12, none of them played. SetSparvoOfDate stores the list {7} and lastIndex 0. The player starts level 7 and comes back. Under the present lines byNumbers is still {7}, so levels 9 and 12 stay out of reach until the day is picked again. With the levels read again, hasCreation() is true, the list becomes {7, 9, 12}, and lastIndex stays 0 because level 7 is found at position 0.

The second half of the problem is the order of the hooks. When a presented controller is dismissed, its presenter receives ViewDidAppear but not ViewWillAppear. OnCalendarClick presents the monthly popup from this controller, and artworks can be opened from that popup. After it closes, the present ViewDidAppear only draws the week bar and starts its check animation. The badge, the cards and the test for outdated weeks all sit in ViewWillAppear, so none of them runs.

For the badge this is plainly visible. Suppose it reads 1 because today's drawing is unfinished, and the player finishes that drawing through the calendar. The strip can animate today's check, while the badge goes on saying 1 until some later ViewWillAppear. With UpdateTabBarBadge called from ViewDidAppear as well, it drops to 0 as soon as the calendar is gone.

The signal I need already exists. The base class keeps creationDidChange, a protected flag that is raised by the creation message, so I can read it in both hooks. In ViewWillAppear I leave it raised, because the base class still needs it for its own reload. In ViewDidAppear I lower it myself, since there I do the reload and a later appearance has no reason to repeat it. On an ordinary tab switch the base class has probably lowered it already, so ViewDidAppear then skips that block.

The simplest fix would be to call SetSparvoOfDate(selectedDate) from both hooks. I decide against it for two reasons. It moves the carousel to the level played last, while the base class promises that the level last touched is the position at every appearance. It also returns early for a day without a drawing, and in that case the carousel still shows the previous drawing, whose levels can be out of date just the same.

So I read again by the id of the drawing on screen, through SparvoDB::GetDrawing, and keep the old object if that returns null. The touched level is remembered before the list is replaced and looked up by id afterwards. With {7, 9, 12} and lastIndex 2, the touched level is 12. If level 9 was played last, lastIndex is still 2 after the new read, where SetSparvoOfDate would have set it to 1.

The list can also shrink. If the drawing no longer has a creation, it goes back to its first level alone. A touched level 12 is then absent from {7}, and the index falls back to the level played last, or to 0 when there is no match. That matters because an index of 2 would point outside a list of one. A null first level is possible too, so the lookup skips null entries and a null touched level simply leaves the fallback in place.

These steps work on drawing, byNumbers and lastIndex, and the class declaration should stay as it is, so I write them as free functions in the anonymous namespace that take what they change by reference. The choice between all levels and the first one, and the search for the level played last, move there as well. SetSparvoOfDate then uses the same rules as the appearance hooks, and the two cannot drift apart. For a day picked in the strip the result is what it is today: levels 7, 9 and 12 with 9 played last still give lastIndex 1.

For the weeks I let RebuildWeeks make the whole decision: rebuild the progress after an account change, return when there is neither such a change nor an outdated strip, and otherwise set the data and reload. Both hooks can then call it without copying the branches. It also selects the chosen day after a rebuild, because ViewDidAppear has no selection step of its own. ViewWillAppear keeps its unconditional SelectDay, so after a rebuild the day is selected twice there, with the same arguments and without animation.

The order inside the hooks matters. In ViewWillAppear the levels have to be read before the base class runs, so that its reload sees the new list, and whether the carousel may scroll is settled after it, since one card may have become three. In ViewDidAppear the weeks must be rebuilt before ForceUpdateCells and the progress check, otherwise the animation would start on a bar that is about to be replaced.

The cost is small. An ordinary tab switch asks for the badge a second time and compares the strip with the clock a second time. The drawing and its levels are read again only when a creation has changed. That can be a creation of some other drawing, in which case the same levels come back and the touched one keeps its place, so the extra read does no harm.

A test should start from an unplayed drawing with several levels, insert a creation for the first, send CreationDidChangeMessage and run ViewWillAppear, expecting all levels and an unchanged LastIndex(). A second test should present the calendar, complete today's drawing, dismiss the popup, and expect Badge() to be 0 and Levels() to be complete. I would also pin a touched level that differs from the one played last, a list that shrinks to one card, and a week that turns over while the calendar is open, after which SelectedDate() must be unchanged.

@@ -2,7 +2,9 @@
  * Runs the daily tab: a header with the date, a strip of weeks and a carousel with the levels of
  * the chosen day's drawing. A day picked in the strip comes back through OnDaySelected, which
  * updates the title and lets SetSparvoOfDate swap the drawing and its levels. Sign-in changes only
- * raise a flag, handled at the next appearance, when stale weeks are rebuilt too. Progress
+ * raise a flag, handled at the next appearance, when stale weeks are rebuilt too. After a creation
+ * changed, the next appearance also reads the shown drawing's levels again. Closing the calendar
+ * counts as an appearance, although only ViewDidAppear runs then. Progress
  * animations start once the strip's cells are drawn, and touches are caught while they run.
  * SetLayout stacks header, strip and carousel downwards and gives the mascot the room left over.
  */
@@ -49,6 +51,42 @@
   return "DailySparvoViewController#" + std::to_string(++count);
 }
 
+using LevelList = std::vector<ByNumbersPtr>;
+
+// The levels a drawing is shown with: all of them once one was played, else a single card, its
+// first level. That entry can be null, hence the check in IndexOfLevel.
+LevelList LevelsToShow(const DrawingPtr& drawing) {
+  return drawing->hasCreation() ? drawing->ByNumbers() : LevelList{drawing->GetFirstByNumbers()};
+}
+
+// The position of the level with this id, or the fallback when the list does not hold it.
+int IndexOfLevel(const LevelList& levels, const std::string& id, int fallback) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] && levels[i]->id == id) return static_cast<int>(i);
+  return fallback;
+}
+
+// The position of the level played last. With levels 7, 9 and 12 and 9 played last it is 1; with
+// no match it is 0.
+int IndexOfLastPlayed(const DrawingPtr& drawing, const LevelList& levels) {
+  const auto last = SparvoDB::GetLastPlayedByNumbersCreationForDrawing(drawing->id);
+  return last ? IndexOfLevel(levels, last->id, 0) : 0;
+}
+
+// Reads the shown drawing and its levels again after something was played. It goes by the
+// drawing's id and not by the chosen day, which may have no drawing of its own.
+void ReadLevelsAgain(DrawingPtr& drawing, LevelList& levels, int& index) {
+  if (!drawing) return;
+  const bool inList = index >= 0 && index < static_cast<int>(levels.size());
+  const ByNumbersPtr touched = inList ? levels[static_cast<size_t>(index)] : nullptr;
+  if (const auto current = SparvoDB::GetDrawing(drawing->id)) drawing = current;
+  levels = LevelsToShow(drawing);
+  // The index stays on the level last touched, wherever that stands in the new list. When the list
+  // shrank and lost it, the level played last takes its place.
+  index = IndexOfLastPlayed(drawing, levels);
+  if (touched) index = IndexOfLevel(levels, touched->id, index);
+}
+
 // Hangs the rect from its parent's top middle.
 void HangFromTop(UI::RectFrame& rect) {
   // With anchor and pivot both at the top middle, an anchored y of -100 puts the rect's top edge
@@ -118,33 +156,57 @@
   UpdateTabBarBadge();
 }
 
+// Rebuilds the strip when it needs it, and does nothing otherwise.
 void DailySparvoViewController::RebuildWeeks() {
-  if (!weekBarCollectionView) return;
-  weekBarCollectionView->SetData(DailyWeeks::CreateWeekCollectionData(Now()));
-  weekBarCollectionView->Reload();
-}
-
-void DailySparvoViewController::ViewWillAppear() {
   auto* strip = weekBarCollectionView.Get();
   // After an account change the progress is rebuilt first and the weeks follow, whatever their
   // dates. Otherwise the weeks are rebuilt only once the current date has outrun them.
   if (authStatusDidChange) {
     authStatusDidChange = false;
     UserLocalProgression::DailyProgression().RebuildEntireProgress();
-    RebuildWeeks();
-  } else if (strip && DailyWeeks::AreOutdated(strip->Data(), Now())) {
-    RebuildWeeks();
-  }
-  // Comes after a possible rebuild, to put the selection back on the chosen day, which need not be
-  // today.
-  if (strip) strip->SelectDay(selectedDate, true, false);
+  } else if (!strip || !DailyWeeks::AreOutdated(strip->Data(), Now())) {
+    return;
+  }
+  if (!strip) return;
+  strip->SetData(DailyWeeks::CreateWeekCollectionData(Now()));
+  strip->Reload();
+  // Puts the selection back on the chosen day, which need not be today.
+  strip->SelectDay(selectedDate, true, false);
+}
+
+void DailySparvoViewController::ViewWillAppear() {
+  RebuildWeeks();
+  // The chosen day is shown again at each appearance, with or without a rebuild.
+  if (weekBarCollectionView) weekBarCollectionView->SelectDay(selectedDate, true, false);
+  // Read before the base class runs, which reloads the carousel from these levels. The flag stays
+  // raised for it.
+  const bool levelsReadAgain = creationDidChange;
+  if (levelsReadAgain) ReadLevelsAgain(drawing, byNumbers, lastIndex);
   UpdateTabBarBadge();
   BaseMultipleSparvoSelectionViewController::ViewWillAppear();
+  // A single card may have become several, or the reverse.
+  if (levelsReadAgain) UpdateSparvoSelectionCollectionScrollable();
 }
 
 void DailySparvoViewController::ViewDidAppear() {
   BaseMultipleSparvoSelectionViewController::ViewDidAppear();
   Engine::Debug::Log("[DailySparvoViewController] appeared");
+  // When a controller presented over this one is dismissed, this hook runs without ViewWillAppear.
+  // What may have changed meanwhile is caught up with here, the weeks before their bar is drawn
+  // below.
+  RebuildWeeks();
+  UpdateTabBarBadge();
+  if (creationDidChange) {
+    creationDidChange = false;
+    ReadLevelsAgain(drawing, byNumbers, lastIndex);
+    // Reloaded even when the levels are the same ones, since their cards show how far each was
+    // played.
+    if (auto* carousel = Carousel()) {
+      carousel->Reload();
+      UpdateSparvoSelectionCollectionScrollable();
+      carousel->InstantAnimateTo(UI::IndexPath(0, lastIndex), UI::UICollectionView::TargetPosition::Center);
+    }
+  }
   if (!weekBarCollectionView) return;
   // The chosen week's bar is drawn now, not at the end of the frame, so that it can animate.
   weekBarCollectionView->ForceUpdateCells();
@@ -174,15 +236,10 @@
   auto shown = SparvoDB::GetDailySparvoDrawing(date);
   if (!shown) return;
   drawing = shown;
-  // A drawing not yet started gets a single card, its first level. That entry can be null, hence
-  // the check in the loop below.
-  byNumbers = drawing->hasCreation() ? drawing->ByNumbers() : std::vector<std::shared_ptr<ByNumbers>>{drawing->GetFirstByNumbers()};
-  lastIndex = 0;
-  // The carousel opens on the level played last. With levels 7, 9 and 12 and 9 played last,
-  // lastIndex becomes 1; with no match it stays 0.
-  if (const auto last = SparvoDB::GetLastPlayedByNumbersCreationForDrawing(drawing->id))
-    for (size_t i = 0; i < byNumbers.size(); ++i)
-      if (byNumbers[i] && byNumbers[i]->id == last->id) lastIndex = static_cast<int>(i);
+  byNumbers = LevelsToShow(drawing);
+  // A newly chosen day opens on the level played last. An appearance keeps the level last touched
+  // instead, see ReadLevelsAgain.
+  lastIndex = IndexOfLastPlayed(drawing, byNumbers);
   auto* carousel = Carousel();
   if (!carousel) return;
   // Reloaded before the jump, since lastIndex refers to the new list of levels and not to the
@@ -268,6 +325,7 @@
   weekBarCollectionView->TryUpdateCurrentSelectedWeekProgress();
 }
 
+// Artworks can be played from the calendar too; ViewDidAppear catches up once it is closed.
 void DailySparvoViewController::OnCalendarClick() {
   Present(std::make_shared<MonthlyDailySparvoPopupViewController>(), true);
 }
